Leaving raw mode has short gaps in which a signal can take the process down with the user's terminal still raw. It happens when a terminating signal lands while raw mode is being switched off, or when a second one, the same or different, arrives while the first is still being handled or during exit. The shell then gets a terminal with no echo or line editing. In these cases the saved mode should be back in place before the process ends, the signal should still end it as before, and a continue signal arriving meanwhile must not bring raw mode back.

The way out of raw mode has two steps: the terminal gets its saved mode, and the process stops watching for signals. The present code does these steps in the unsafe order. RawMode::putBack calls disarm() first and tcsetattr second. disarm() clears armed and gives the signals back to their previous handlers, so for a moment the terminal is raw and nothing is prepared to repair it. RawMode's destructor goes through restore() to putBack, so an ordinary return from a session passes through this gap too.

restoreArmed, which runs on the fatal-signal path, has the same fault on a smaller scale. It calls armed.exchange(false) and only then tcsetattr. If another fatal signal interrupts it between the two, the nested call sees armed as false, skips tcsetattr, and onFatalSignal goes on to raise the signal again. The process ends before the outer call gets to change the terminal. The flag effectively claims that the work is done when it has only been started.

There is a third gap, and it concerns the same signal arriving twice. The fatal handlers are installed with SA_RESETHAND | SA_NODEFER. SA_RESETHAND puts the default action back as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked. A second SIGTERM that arrives before tcsetattr therefore never reaches our code: the default action kills the process while the terminal is raw. Reordering restoreArmed alone would not help here, because the nested handler is never called.

Take SIGHUP followed closely by SIGTERM as an example. Today the SIGHUP handler turns armed from true to false, SIGTERM interrupts it, the nested exchange returns false, and with no handler of the program's own the process dies with ECHO and ICANON still off. With the new order, armed is still true when SIGTERM interrupts. The nested call applies armedMode, and SIGTERM then ends the process with the terminal in its saved mode. With SIGTERM sent twice, the second one enters onFatalSignal as well and takes the same route.

So the rule I want is that armed becomes false only after tcsetattr has been called with the saved mode. Applying that mode twice is harmless, so a nested handler that repeats the call costs nothing. I put the sequence in one small function, handBack, which both restoreArmed and putBack use, so that the order is stated once. putBack then calls disarm() last, when the previous handlers can take over without leaving a raw terminal behind. It still passes its own fd_ and saved_->mode and still sets the mode unconditionally, even if a handler has already cleared armed.

The new order would create a problem of its own if I stopped there. onContinue switches to armedRaw whenever armed is true and the process is in the foreground. While armed stays true during the hand-back, a SIGCONT that arrives after tcsetattr but before armed is cleared would make the terminal raw again, and nothing would undo it. I therefore need a second atomic, rawWanted, which becomes false before the saved mode is applied. onContinue has to check both. arm() sets rawWanted just before armed, so a stop and continue during an active session still leads back to raw mode and still raises SIGWINCH.

Blocking the signals around the critical part is the obvious alternative. pthread_sigmask affects only the calling thread, though, so in a process with several threads a signal could be delivered to another one and end the process in the same gap. Blocking SIGTTOU would also change what tcsetattr does from a background process. Fixing the order avoids both problems and needs no extra system calls.

Dropping SA_RESETHAND is safe because onFatalSignal does not depend on it. Before raising the signal again, it finds the signal in kFatalSignals and installs previous[i] explicitly. The default action, or the handler that the program had before, therefore runs exactly as it does now. SA_NODEFER has to stay, since it lets the raise take effect at once and lets a repeated signal enter the handler. The comment that explains the raise by SA_RESETHAND becomes false, so it has to name the loop as the reason instead.

One limit remains with several threads. If onContinue has already passed its check on one thread while another thread hands the terminal back, its tcsetattr can still come last. Closing that would need a lock, which a signal handler cannot take safely, and the interval is very small. I accept it.

The gaps are too short to hit reliably from outside, so tests should pin down the results around them. On a pseudo-terminal, a child that gets SIGTERM twice should report SIGTERM as its cause of death and leave the saved mode behind. A SIGCONT sent after restore() should leave the terminal in the saved mode, and reapply() should still switch to raw afterwards. A stop and continue in the foreground should still end in raw mode, which checks that rawWanted is set when it should be.

@@ -30,6 +30,10 @@
 // What the emergency paths (signal handlers, exit) need, kept where a signal handler can reach it
 // without locks: the descriptor and the saved mode, published by `armed`.
 std::atomic<bool> armed{false};
+// Whether raw mode is the mode to go back to when the process is continued. It turns false before
+// the saved mode is put back for good, while `armed` stays true until that is done: a signal that
+// comes in between can still put the mode back, and SIGCONT does not take raw mode again.
+std::atomic<bool> rawWanted{false};
 int armedFd = -1;
 termios armedMode{};
 termios armedRaw{};
@@ -38,16 +42,25 @@
                                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 struct sigaction previous[sizeof(kFatalSignals) / sizeof(int)];
 
+// Puts `mode` back for good. The order matters: `armed` is cleared last, so that a signal that ends
+// the process in the middle of this finds it still armed and puts the mode back itself. Doing it
+// twice is harmless; ending between "disarmed" and "put back" would leave the terminal raw.
+void handBack(int fd, const termios& mode) {
+  rawWanted.store(false);
+  ::tcsetattr(fd, TCSANOW, &mode);
+  armed.store(false);
+}
+
 void restoreArmed() {
-  if (armed.exchange(false)) ::tcsetattr(armedFd, TCSANOW, &armedMode);
+  if (armed.load()) handBack(armedFd, armedMode);
 }
 
 void onFatalSignal(int sig) {
   // A handler of the program's own may run after this one and return to interrupted code.
   const int savedErrno = errno;
   restoreArmed();
-  // The handler was installed with SA_RESETHAND: raising again ends the process the way the
-  // signal would have, or runs whatever handler the program had before, if it ignored it.
+  // With the previous action back in place, raising again ends the process the way the signal
+  // would have, or runs whatever handler the program had before.
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] == sig) {
       ::sigaction(sig, &previous[i], nullptr);
@@ -90,7 +103,7 @@
 
 void onContinue(int) {
   const int savedErrno = errno;
-  if (armed.load() && inForeground()) {
+  if (armed.load() && rawWanted.load() && inForeground()) {
     ::tcsetattr(armedFd, TCSANOW, &armedRaw);
     // The window may have changed size while we were stopped.
     ::raise(SIGWINCH);
@@ -131,13 +144,17 @@
   armedFd = fd;
   armedMode = mode;
   armedRaw = raw;
+  rawWanted.store(true);
   armed.store(true);
   armStopSignals();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction sa {};
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: the same signal sent twice would meet the default action the second time
+    // and could end the process before the first handler has put the mode back. The handler
+    // reinstates the previous action itself, once the terminal is in order.
+    sa.sa_flags = SA_NODEFER;
     struct sigaction old {};
     ::sigaction(kFatalSignals[i], nullptr, &old);
     // A signal the program ignores cannot end it; leave it ignored.
@@ -188,8 +205,10 @@
 void SavedModeDeleter::operator()(SavedMode* m) const { delete m; }
 
 void RawMode::putBack() {
+  // The handlers stay until the terminal is back in its saved mode: a signal that arrives before
+  // that must not end the process with the terminal raw.
+  handBack(fd_, saved_->mode);
   disarm();
-  ::tcsetattr(fd_, TCSANOW, &saved_->mode);
 }
 
 Error RawMode::reapply() {
